When a check on the monitor's curves or value axis fails, the output often doesn't say enough. One column check fails without naming its column, the others give the column but not its points, and a step that isn't round is reported as a bare number. The few-points test also compares drawn points by value alone, so a point drawn at the wrong time would pass.

Failures in these per-column, run-end and axis checks should name their case and show the points or axis involved. The few-points test should check times as well. Existing checks must stay as strict.

These tests stand in for looking at a chart, so the text of a failed check is the only picture a maintainer gets. At present that picture is thin. The column loop streams "column " and the number after three of its checks, the run-end loop streams `c.name` after every check, and the axis loop already uses `SCOPED_TRACE` but names only the input range. None of these shows the curve or the axis that went wrong.

The column loop has the clearest hole. `ASSERT_FALSE(raw.empty())` carries no message, so if one column had no points, the output would say that `raw.empty()` is true and stop there. The size check does name the column, but a failure such as 3 against 2 leaves open which three values were drawn and what the column held.

The few-points test has a gap in what it checks, not only in its text. Its comment says that five points come back unchanged, yet `Values` strips the seconds before the comparison. The ring holds the values 0, 1, 4, 9 and 16 at 10 to 14 seconds. If the decimator returned those values at the column edges instead of at their own times, the check would still pass, although the drawn line would be shifted.

The same holds for the window that ends before the data. The comment there places the first point at 10 seconds, and the check compares only the value 0. A point clamped to 0@5 gives the list {0} and passes today. Compared with its time, it reads "0@5" against the expected "0@10" and fails. I expect the real result to be 0@10, because the header describes the result as points of the ring plus the nearest point on each side outside the span, so that the line runs to the plot's edges.

I therefore want one small function, `Text`, that writes points as value@seconds with a space between them. It serves both as the expected form in the few-points test and as the description in failure output. It returns "none" for an empty list, because "had ; drew " would be puzzling exactly when a column is empty. The default stream precision of six significant digits is enough for these times, and it keeps the text free of binary rounding noise.

An alternative is an equality operator and a printer for `PlotRing::Point`, so that vectors of points could be compared directly. That adds operators for a type that belongs to the program, and exact comparison of doubles would need care wherever times come from a multiplication. A string comparison is simpler, and the expected values stay readable on one line. `Values` can stay where a test is only about which values survive.

For the column loop to show times, `raw` and `drawn` have to hold points instead of bare values. The extremes are then found with a comparator on `value`, which orders the elements exactly as comparing the integers did, so the size rule and both extreme checks keep their meaning. The running `low` and `high` still take the same numbers. A trace placed before the emptiness check names the column and lists what it had and what it drew, so it covers every check that follows in that iteration.

In the run-end loop I prefer a trace to a repeated suffix. The suffix has to be remembered for each new check, while a trace applies to its whole scope. The case trace goes after `KeepRunEnds` has run, because then it can also give the row and how many of the points were kept. A failure of the upper bound on `kept.size()` therefore says which case it was and how large the row was, next to the two numbers being compared.

Inside the walk over the original points, a second trace names the current point. Take a point 7@3 that was left out between the kept points 0@2 and 0@4, with a row of 5. The present check reports the difference 7 against 5, the case name and " at 3". With the trace and a message on that check, the output also gives the point as 7@3 and says "line 0 between 0@2 0@4" in the right order, namely 0@2 and then 0@4, which is enough to sketch the fault by hand. The "kept points out of order" text stays, since it explains a condition that the numbers alone do not.

For the axis, `IsRoundStep` returns a bool, so a failure says that true was expected and adds the step. Returning a `testing::AssertionResult` lets the function explain its own verdict. For a step of 3, `power` is 1 and `factor` is 3. Today the added message is just "3", whereas it would become "a step of 3 is 3 times 1, not 1, 2 or 5 times a power of ten". The three tolerance comparisons stay as they are, so the same steps are accepted, and the call inside `EXPECT_TRUE` still works.

The trace in the axis loop gains the ends and the step that `PlotScale::For` chose. The checks that `Min` lies below the data and `Max` above it, and the tick count limits, can then be read against the whole axis. The scale is already built before the trace, so nothing has to move.

The cost is some string building on each pass, even when everything succeeds, because traces are formatted eagerly. With these loop sizes I consider that negligible. No bound is relaxed, and the two comparisons that change form are stricter than before, since they cover times as well as values. What remains to confirm is that the suite passes with the stricter comparisons, and it is worth breaking an expectation locally to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/PlotDecimator.h"
@@ -24,6 +26,19 @@
     std::vector<int32_t> values;
     for (const PlotRing::Point& point : points) values.push_back(point.value);
     return values;
+}
+
+// The points as "value@seconds" with a space between them, so that comparisons and failure
+// texts show where a value lies as well as what it is.
+std::string Text(const std::vector<PlotRing::Point>& points) {
+    if (points.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const PlotRing::Point& point : points) {
+        text << gap << point.value << '@' << point.seconds;
+        gap = " ";
+    }
+    return text.str();
 }
 
 TEST(PlotRing, KeepsTheNewestPointsInOrderWithinItsCapacity) {
@@ -90,29 +105,34 @@
     // Columns are worked out here from the same width, so raw and drawn points fall into the same
     // groups.
     auto column = [&](double seconds) { return static_cast<int>((seconds - from) / width); };
+    auto byValue = [](const PlotRing::Point& a, const PlotRing::Point& b) {
+        return a.value < b.value;
+    };
     int32_t low = INT32_MAX;
     int32_t high = INT32_MIN;
     for (int c = 0; c < columns; ++c) {
-        std::vector<int32_t> raw;
-        std::vector<int32_t> drawn;
+        std::vector<PlotRing::Point> raw;
+        std::vector<PlotRing::Point> drawn;
         // Raw points are those from the first at or after `from` up to, not including, the first
         // at or after `to`.
         for (size_t i = ring.FirstAtOrAfter(from); i < ring.FirstAtOrAfter(to); ++i) {
-            if (column(ring.At(i).seconds) == c) raw.push_back(ring.At(i).value);
+            if (column(ring.At(i).seconds) == c) raw.push_back(ring.At(i));
         }
         for (const PlotRing::Point& point : curve.points) {
             if (point.seconds >= from && point.seconds < to && column(point.seconds) == c) {
-                drawn.push_back(point.value);
+                drawn.push_back(point);
             }
         }
+        SCOPED_TRACE(testing::Message() << "column " << c << " had " << Text(raw) << "; drew "
+                                        << Text(drawn));
         ASSERT_FALSE(raw.empty());
-        auto [rawLow, rawHigh] = std::minmax_element(raw.begin(), raw.end());
+        auto [rawLow, rawHigh] = std::minmax_element(raw.begin(), raw.end(), byValue);
         // A flat column draws one point, any other exactly two: its lowest and its highest.
-        ASSERT_EQ(drawn.size(), *rawLow == *rawHigh ? 1u : 2u) << "column " << c;
-        EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), *rawLow) << "column " << c;
-        EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), *rawHigh) << "column " << c;
-        low = std::min(low, *rawLow);
-        high = std::max(high, *rawHigh);
+        ASSERT_EQ(drawn.size(), rawLow->value == rawHigh->value ? 1u : 2u);
+        EXPECT_EQ(std::min_element(drawn.begin(), drawn.end(), byValue)->value, rawLow->value);
+        EXPECT_EQ(std::max_element(drawn.begin(), drawn.end(), byValue)->value, rawHigh->value);
+        low = std::min(low, rawLow->value);
+        high = std::max(high, rawHigh->value);
     }
     EXPECT_EQ(curve.low, low);
     EXPECT_EQ(curve.high, high);
@@ -123,7 +143,7 @@
     for (int i = 0; i < 5; ++i) ring.Append(10 + i, i * i);
     // Five points under 500 columns come back unchanged, and low and high are their extremes.
     PlotDecimator::Curve few = PlotDecimator::Decimate(ring, 0, 100, 500);
-    EXPECT_EQ(Values(few.points), (std::vector<int32_t>{0, 1, 4, 9, 16}));
+    EXPECT_EQ(Text(few.points), "0@10 1@11 4@12 9@13 16@14");
     EXPECT_EQ(few.low, 0);
     EXPECT_EQ(few.high, 16);
 
@@ -132,7 +152,7 @@
     // The window 0..5 ends before the first point at 10: no value inside, only that point for the
     // line.
     EXPECT_FALSE(before.any);
-    EXPECT_EQ(Values(before.points), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Text(before.points), "0@10");
     // An empty ring draws nothing.
     EXPECT_TRUE(PlotDecimator::Decimate(PlotRing(4), 0, 5, 100).points.empty());
 }
@@ -164,39 +184,47 @@
         std::vector<PlotRing::Point> kept = points;
         PlotDecimator::KeepRunEnds(kept, c.row);
 
-        ASSERT_GE(kept.size(), 2u) << c.name;
-        EXPECT_LE(kept.size(), c.mostKept) << c.name;
-        EXPECT_EQ(kept.front().seconds, points.front().seconds) << c.name;
-        EXPECT_EQ(kept.back().seconds, points.back().seconds) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row << ": kept " << kept.size()
+                                        << " of " << points.size() << " points");
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_LE(kept.size(), c.mostKept);
+        EXPECT_EQ(kept.front().seconds, points.front().seconds);
+        EXPECT_EQ(kept.back().seconds, points.back().seconds);
         size_t k = 0;
         for (const PlotRing::Point& point : points) {
+            SCOPED_TRACE(testing::Message() << "point " << Text({point}));
             // Walks the original points alongside kept: a point whose time matches the next kept
             // one must keep its value; any other must lie between two kept points and within a row
             // of the straight line joining them.
             if (k < kept.size() && kept[k].seconds == point.seconds) {
-                EXPECT_EQ(kept[k++].value, point.value) << c.name;
+                EXPECT_EQ(kept[k++].value, point.value);
                 continue;
             }
-            ASSERT_GT(k, 0u) << c.name;
-            ASSERT_LT(k, kept.size()) << c.name << ": kept points out of order";
+            ASSERT_GT(k, 0u);
+            ASSERT_LT(k, kept.size()) << "kept points out of order";
             const PlotRing::Point& a = kept[k - 1];
             const PlotRing::Point& b = kept[k];
             // Linear interpolation between the kept neighbours at this point's time.
             double line = a.value + (b.value - a.value) * (point.seconds - a.seconds) /
                                         (b.seconds - a.seconds);
-            EXPECT_LT(std::abs(point.value - line), c.row) << c.name << " at " << point.seconds;
+            EXPECT_LT(std::abs(point.value - line), c.row)
+                << "line " << line << " between " << Text({a, b});
         }
         // Every kept point was matched, so kept holds original points in their order.
-        EXPECT_EQ(k, kept.size()) << c.name;
-    }
-}
-
-bool IsRoundStep(double step) {
+        EXPECT_EQ(k, kept.size());
+    }
+}
+
+testing::AssertionResult IsRoundStep(double step) {
     // The 1e-9 keeps log10 of an exact power of ten from landing just under a whole number.
     double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     double factor = step / power;
-    return std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 ||
-           std::abs(factor - 5) < 1e-9;
+    if (std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 ||
+        std::abs(factor - 5) < 1e-9) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a step of " << step << " is " << factor << " times "
+                                       << power << ", not 1, 2 or 5 times a power of ten";
 }
 
 TEST(PlotScale, ShowsTheValuesWithRoomOnRoundTicks) {
@@ -209,8 +237,10 @@
                           {-5000, -4}, {0, 1000000}, {-2e9, 2.1e9}, {17, 23},    {0.5, 0.5}};
     for (const Case& c : cases) {
         PlotScale scale = PlotScale::For(c.low, c.high);
-        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        EXPECT_TRUE(IsRoundStep(scale.Step())) << scale.Step();
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " on an axis "
+                                        << scale.Min() << ".." << scale.Max() << " by "
+                                        << scale.Step());
+        EXPECT_TRUE(IsRoundStep(scale.Step()));
         EXPECT_GE(scale.Step(), 1);
         // Min and Max lie strictly outside the data and on multiples of the step, leaving room
         // above and below.
